The lateness list tests never ask whether the list holds unsaved changes, and successful saves are checked only for a new row that was posted beforehand. A regression there could lose a correction without failing a test.

Please cover the unsaved-changes answer when the feature is off and for a posted new row, a changed row and a deleted row, before and after saving. Also cover a save made while a row is still being typed inside a transaction the caller opened, both rolled back and committed, and a refused row preventing another valid change from being written.

`TRetards` promises more about saving than these tests hold it to. `ModificationsEnCours` is documented as covering rows typed, changed or deleted and not yet written, yet no case calls it. If it always answered false, every present check would still pass. A form that relies on it to warn before closing would then probably drop the user's work silently, which is why I start there.

The second gap is in the saves themselves. The new-row case posts its row, calls `Enregistrer` and expects `retards()` to be 4, so a plain insert is covered. The refusal case covers an update that must fail. An update or a deletion that must succeed is not covered, although `RETARD` has no key and both depend on finding the row by all its original values. A mistake in that search could refuse legitimate changes without any test noticing.

The fixture data suits this. Ines has three rows, two of which are alike in every column with the cause "Bus en retard". The count of three together with the count of two for that cause means the remaining row has a different cause. That row is therefore the one that can be changed or deleted safely, while either twin must be refused.

I don't want to assume where the distinct row stands in the list. The present refusal case relies only on the last row being a twin. So I add a small helper that starts from the first row and moves on while `MOTIF` equals the twins' cause. It also stops at the end of the dataset, so altered fixture data would give a failed check rather than an endless loop.

Two more helpers keep the cases short: one counts the rows of Ines with a given cause, the other edits the current row's cause and posts it. The refusal case already contains the counting query with the cause written into the SQL. I make it use the helper, with the cause passed as a parameter and the expected value still 2, so the check is as strict as before.

For the successful path, take the distinct row and give it the cause "Verglas". After the post, `ModificationsEnCours` must be true while the table still has 0 rows with that cause, because a post only changes the dataset in memory. After `Enregistrer`, the answer must be false and the count 1. Under the present tests none of these four values is looked at.

The same dataset then deletes that row. Before the save the table must still hold 3 rows and the list must report a pending change; afterwards it must hold 2, both with the twins' cause. Deleting right after a save is deliberate, because the search now has to use the values just written rather than those first loaded. If the original values were left stale after the first save, the deletion would find no row.

The posted new row gets the same pair of checks around its existing save, true before and false after. When the feature is off, I expect false after `Charger`, next to the check that the dataset stays closed. Nothing is open in that state, so nothing can be waiting to be written.

`Enregistrer` also promises to post a row still being entered and to write inside the caller's transaction when one runs. I test both together: type a row, leave it unposted, call `sql.StartTransaction()`, then save. The connection must still be in a transaction afterwards, which shows that the save did not commit on its own. I use `ASSERT_TRUE` there, since committing or rolling back makes no sense if the transaction has already gone.

That case runs twice, first with a rollback and then with a commit. After the rollback the table must have 0 rows with the cause "Verglas", and after the commit exactly 1. The rollback alone would also pass if the save wrote nothing, and the commit alone would pass if the save committed too early, so each half covers the other's blind spot. I read the table only once the transaction has ended, because `scalar` probably runs in a separate transaction and should not depend on what it sees of uncommitted work.

The last case concerns the promise that a refused row leaves the whole list unwritten. A refusal with a single edited row cannot show this, because there is no valid change that could slip through. I change the distinct row to "Verglas" and a twin to "Train", then save. `Enregistrer` must raise `Error`, "Verglas" must count 0 and "Bus en retard" must still count 2. A save that kept the valid half would give 1 for "Verglas" and fail. The recording interaction has one `Skip` queued, since only one of the two changes can be refused.

I leave two points unasserted because the interface does not settle them clearly enough: what `ModificationsEnCours` answers for a row typed but not yet posted, and the state of the change log after a refusal. I also considered comparing the text of the raised error, but it comes from the database and would tie the test to its wording. Only tests change here, so `TRetards` behaves as before. The opening comment gains the pending changes and the caller's transaction, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// The lateness list: the switch, the period lists, a new row's values and
-// the save of a list whose table has no key.
+// The lateness list: the switch, the period lists, a new row's values, the
+// changes not yet written, and the save of a list whose table has no key,
+// alone or inside the caller's transaction.
 #include "access/retards.h"
 #include "foundation/data/ecole_connectee_test_support.h"
 #include "foundation/data/zyl_client_dataset.h"
@@ -22,6 +23,21 @@
          {U(valeur)});
   }
   int retards() { return scalar(U("select count(*) from RETARD where INDIVIDU = ?"), {Ines}).toInt(); }
+  // The cause of the two rows that are alike in every column; the third row has another one.
+  static constexpr const char* MotifDouble = "Bus en retard";
+  int motifs(const char* motif) {
+    return scalar(U("select count(*) from RETARD where INDIVIDU = ? and MOTIF = ?"), {Ines, U(motif)}).toInt();
+  }
+  // Moves to the row that has no twin, wherever it stands in the list.
+  void allerALaLigneUnique(TRetards& r) {
+    r.CDS.First();
+    while (!r.CDS.Eof() && r.CDS.FieldByName(U("MOTIF")).AsString() == U(MotifDouble)) r.CDS.Next();
+  }
+  void changerMotif(TRetards& r, const char* motif) {
+    r.CDS.Edit();
+    r.CDS.FieldByName(U("MOTIF")).SetAsString(U(motif));
+    r.CDS.Post();
+  }
 };
 
 TEST_F(RetardsTest, OffNothingIsReadNorWritten) {
@@ -34,6 +50,7 @@
     EXPECT_FALSE(r.Actif()) << valeur;
     r.Charger(Ines, 2, 2024);
     EXPECT_FALSE(r.CDS.Active());
+    EXPECT_FALSE(r.ModificationsEnCours()) << valeur;
     // Must return quietly although the dataset was never opened.
     r.Enregistrer();
   }
@@ -81,12 +98,56 @@
   r.CDS.Post();
   // Three rows were loaded, so the posted one must be the fourth.
   EXPECT_EQ(r.CDS.RecNo(), 4);
+  EXPECT_TRUE(r.ModificationsEnCours());
   r.Enregistrer();
+  EXPECT_FALSE(r.ModificationsEnCours());
   EXPECT_EQ(retards(), 4);
   // Another quarter, the same individual.
   r.Reload(3, 2024);
   EXPECT_EQ(r.CDS.RecordCount(), 0);
   EXPECT_EQ(r.Individu(), Ines);
+}
+
+TEST_F(RetardsTest, AChangeOrADeletionIsPendingUntilItIsSaved) {
+  activer("1");
+  TRetards r;
+  r.Charger(Ines, 2, 2024);
+  EXPECT_FALSE(r.ModificationsEnCours());
+  allerALaLigneUnique(r);
+  changerMotif(r, "Verglas");
+  // The post stays in memory: only the save reaches the table.
+  EXPECT_TRUE(r.ModificationsEnCours());
+  EXPECT_EQ(motifs("Verglas"), 0);
+  r.Enregistrer();
+  EXPECT_FALSE(r.ModificationsEnCours());
+  EXPECT_EQ(motifs("Verglas"), 1);
+  // The deletion must find the row by the values just written, not by those first read.
+  allerALaLigneUnique(r);
+  r.CDS.Delete();
+  EXPECT_TRUE(r.ModificationsEnCours());
+  EXPECT_EQ(retards(), 3);
+  r.Enregistrer();
+  EXPECT_FALSE(r.ModificationsEnCours());
+  EXPECT_EQ(retards(), 2);
+  EXPECT_EQ(motifs(MotifDouble), 2);
+}
+
+TEST_F(RetardsTest, ARowStillBeingEnteredIsSavedInsideTheCallersTransaction) {
+  activer("1");
+  // Rolled back first, then committed: the row's fate is the caller's to decide.
+  for (const bool valider : {false, true}) {
+    TRetards r;
+    r.Charger(Ines, 2, 2024);
+    r.Nouveau();
+    r.CDS.FieldByName(U("MOTIF")).SetAsString(U("Verglas"));
+    // No Post here: the save does it.
+    sql.StartTransaction();
+    r.Enregistrer();
+    ASSERT_TRUE(sql.InTransaction()) << valider;
+    if (valider) sql.Commit();
+    else sql.Rollback();
+    EXPECT_EQ(motifs("Verglas"), valider ? 1 : 0) << valider;
+  }
 }
 
 TEST_F(RetardsTest, EditingOneOfTwoIdenticalRowsIsRefused) {
@@ -106,8 +167,24 @@
   // changing both.
   EXPECT_THROW(r.Enregistrer(), Error);
   // Both rows keep their cause, so the edit reached neither.
-  EXPECT_EQ(scalar(U("select count(*) from RETARD where INDIVIDU = ? and MOTIF = 'Bus en retard'"), {Ines}).toInt(), 2);
+  EXPECT_EQ(motifs(MotifDouble), 2);
   EXPECT_EQ(retards(), 3);
 }
 
+TEST_F(RetardsTest, ARefusedRowKeepsTheOtherChangesFromBeingWritten) {
+  activer("1");
+  RecordingUserInteraction ui;
+  ui.reconcileAnswers = {ReconcileAction::Skip};
+  TRetards r;
+  r.Charger(Ines, 2, 2024);
+  // A change that would be accepted alone, then one on a twin.
+  allerALaLigneUnique(r);
+  changerMotif(r, "Verglas");
+  r.CDS.Last();
+  changerMotif(r, "Train");
+  EXPECT_THROW(r.Enregistrer(), Error);
+  EXPECT_EQ(motifs("Verglas"), 0);
+  EXPECT_EQ(motifs(MotifDouble), 2);
+}
+
 }  // namespace
